A link label whose URL is a bare mail address, such as info@example.com, currently sends the user to a web address with a user name in it. Clicking such a label should start a new mail to that address, without the form author having to write the mailto scheme.

When no `Opener` is set, the click passes the target through `QUrl::fromUserInput` and gives the result to `QDesktopServices::openUrl`. That function suits host names and full URLs, but it has no notion of mail addresses. For `info@example.com` it finds no scheme, puts `http://` in front and returns `http://info@example.com`, where `info` is a user name and `example.com` the host. The desktop then probably opens a browser and reports success, so the click does not even count as failed. A contact address is a natural thing to put on a link label, so I want it to work as typed.

I put the decision in a file-local helper, `TargetUrl`, which builds the `QUrl` for the desktop call. Changing the target string earlier would also alter what `Opener` receives, and a replacement that compares the string it is given would then see a different value. With the helper, `Opener` still gets the same `target`. I build the mail URL with `setScheme` and `setPath` instead of joining strings, because `setPath` takes decoded text by default and so encodes a percent sign in an address properly.

The pattern has to be narrow. It wants one `@`, a dot in the part after it, and no whitespace, colon, slash, question mark or hash anywhere. `info@example.com` therefore becomes `mailto:info@example.com`, while `www.example.com` still becomes `http://www.example.com`. A target that already has a scheme contains a colon and stays with `fromUserInput`, as do `user@example.com/files` and `user@example.com:8080`. `admin@intranet` has no dot and also keeps its present reading. The one deliberate shift is that a scheme-less user name with a dotted host now means mail; anyone who wants the web reading can write the scheme.

A test cannot check this through `Opener`, since that path bypasses the helper. It can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, click a label whose URL is `info@example.com`, and compare the URL that arrives. A second case with an `http` handler and `www.example.com` should pin down that host names are still read as web addresses, and a third should confirm that `Opener` receives the bare address.

@@ -9,7 +9,27 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The URL that the desktop opens for a target. A bare mail address gets the mailto scheme, since
+// fromUserInput would read it as a web host with a user name. Other text goes to fromUserInput,
+// which takes text without a scheme, such as a bare host name, as well as full URLs.
+QUrl TargetUrl(const QString& target) {
+    static const QRegularExpression mailAddress(
+        QStringLiteral(R"(^[^\s@:/?#]+@[^\s@:/?#]+\.[^\s@:/?#]+$)"));
+    if (!mailAddress.match(target).hasMatch()) {
+        return QUrl::fromUserInput(target);
+    }
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(target);
+    return mail;
+}
+
+} // namespace
 
 TVkURLLabel::TVkURLLabel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent), flyByColor_(SysColor::clHighlight()),
@@ -82,9 +102,7 @@
     if (target.isEmpty()) {
         return;
     }
-    // fromUserInput takes text without a scheme, such as a bare host name, as well as full URLs.
-    const bool opened =
-        Opener ? Opener(target) : QDesktopServices::openUrl(QUrl::fromUserInput(target));
+    const bool opened = Opener ? Opener(target) : QDesktopServices::openUrl(TargetUrl(target));
     if (!opened) {
         return; // a failed open is silent
     }
